Several menu bar tests can pass while the behaviour they are named for is broken. A click beside an open menu, a row chosen before its menu closes, disabled rows, a command run over half-typed text, Ungroup, Detach Instance and a second Save are all checked too loosely. Some checks would hold even if the click missed or the command never ran, and one reads a toast that may not exist. Tighten these tests so that each of these failures is caught, without dropping a check and without expecting anything the editor does not already do.

The weakness is the same in all the affected tests: the assertions describe a state that can also come about when the behaviour is missing. The commands themselves look right to me, so I am correcting what the tests observe. Each new expectation has to follow from a documented store operation or from a result that another test here already relies on.

The click-away case shows this most clearly. The test says that a click beside the menu reaches nothing else, but the only evidence is that `views.count()` is 0. `viewRequested` carries the zoom commands, so a plain press on the canvas would not raise it anyway. If the press leaked through to the canvas, `views.count()` would still be 0 and the test would stay green.

I make such a leak visible by selecting the text tool before the click. A press on the canvas with that tool adds a text node and opens its field, so a leaked click would set `gestures().textEdit()` and raise `nodeCount()`. After the click on the layer I expect no open text and the same node count. Then I click the canvas directly at (300, 300), the point the layer was covering, and expect the field to open. This control proves that the silence before it came from the layer. The text is still empty, so `commitTextEdit()` deletes it, the node count returns to `nodesBefore`, and the Move tool is restored before the Escape part begins.

`ChoosingARowClosesTheMenuThenRunsIt` promises an order but looks only at the end state. An implementation that ran Duplicate first and closed the menu afterwards would give the same closed menu and the same extra node. `MenuBar` documents `commandChosen` as being sent once the menu is already closed, so I record `openMenu().has_value()` at the moment of that signal. The expected record for Duplicate is a single `false`. The reversed order would record `true`, which the present checks cannot tell apart.

I connect through a local `QObject` instead of using the menu bar as the context object. The lambda writes to a local vector, and the fixture's window outlives the test body. When the local listener is destroyed, the connection goes with it, so nothing can write to a dead vector during teardown.

For disabled rows, the present test clicks Copy and Undo and then sees an open menu, an empty clipboard and a clean file. The same result appears if neither click lands on a row at all. Redo and Duplicate are disabled in that state too, but they are not tried. I click all four rows and watch `PopupMenu::triggered`, which is meant for enabled items, so a count of 0 states the refusal directly.

That test also needs a positive control. While the same popup is open I add a rectangle and select it, which enables Duplicate because the rows follow the stores. The click then has to close the menu and raise the node count by one. I judge this step by the document and not by the signal count, because the popup is probably torn down while it handles that click, and the order in which its listeners run is not something this test should depend on.

The half-typed text cases have a similar hole. After the command, the test checks that the field is closed, that no node came or went and that "Hi" is still there. Suppose the click on the toolbar committed the text and the zoom then never happened: all of those checks would pass. So each case now also states what its command must have done.

For Undo, the evidence is that `future` holds exactly one step. Opening a new text and committing it both record history, which clears `future`, so one undo leaves one entry, while a skipped undo leaves none. For the toolbar button, the evidence is that the camera zoom is greater than it was at the start of the test. Undo leaves the camera alone, so the value taken before the loop is still valid in the second case. I compare with that value and not with a fixed zoom step, because the size of the step is not this test's concern.

Ungroup is checked only by the group's id disappearing. With rectangles `a` and `b` in the group, an Ungroup that deleted the group together with both children would pass. I first confirm that the group has two children. Afterwards I expect both rectangles to exist, the node count to be exactly one lower, one more undo step and a dirty file. The `markSaved` call just before the click matters, because the grouping case has already left the file dirty.

Detach Instance has two gaps. The refused attempt shows its message and keeps the instance, but nothing says that it leaves the history alone. The successful attempt checks only that the instance is gone and that the selected node is a frame, and the source of the component is a frame as well. If detaching removed the instance and selected the source `frame`, the present check would see `NodeType::Frame` and pass. The store promises copies with fresh ids, so I also require the first selected id to differ from `frame`. The history must stay at `steps` after the refusal and reach `steps + 1` after the detach. The toast is cleared in between, so the refusal message cannot linger into the second half.

In the file flows, the toast check dereferences an optional directly. If Save finished without a toast, that would be undefined behaviour instead of a readable failure, so I read it through `value_or(Toast{})`, where a missing toast compares as empty text against "Saved". The test also covers only Save without a path. I add a rectangle, mark the file dirty and choose Save again. With a known path, that should write the file with no second dialog.

For that second Save I wait for the dirty flag to clear, because saving is asynchronous. Then I expect one save-dialog call in total and load the written file to find the rectangle's id in it. Checking the dirty flag alone would not show that the new content reached the disk. I do not assert the name stored inside the file, because this test has no reason to fix that detail. The later expectation of two save-dialog calls for Save As… still holds, since the extra Save must not open a dialog.

I considered putting these checks into shared fixture helpers, but each one needs different evidence, and a helper would hide which behaviour is being proved. Keeping them in the individual tests also leaves the fixture unchanged for other test files. The cost is a few more clicks per test, and only the second Save adds a new asynchronous wait.

@@ -124,12 +124,25 @@
     // is open.
     auto* layer = qobject_cast<ClickAwayLayer*>(root->childAt(onCanvas));
     ASSERT_TRUE(layer) << "the canvas is not covered";
+    // With the text tool, a click that reached the canvas would add a text and open its field.
+    ui().setActiveTool(CanvasTool::Text);
+    const auto nodesBefore = nodeCount();
     // Counts view requests from the screen; the click on the layer must produce none.
     QSignalSpy views(screen(), &EditorScreen::viewRequested);
     // The click position is mapped back into the layer's own coordinates.
     QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, layer->mapFrom(root.get(), onCanvas));
     EXPECT_FALSE(menuBar()->openMenu());
     EXPECT_EQ(views.count(), 0);
+    EXPECT_FALSE(screen()->canvas()->gestures().textEdit());
+    EXPECT_EQ(nodeCount(), nodesBefore);
+    // The canvas does act on a click at that point, so it was the layer that held it back.
+    QTest::mouseClick(screen()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    EXPECT_TRUE(screen()->canvas()->gestures().textEdit());
+    // The text is still empty, so ending the edit takes it away again.
+    screen()->canvas()->commitTextEdit();
+    EXPECT_FALSE(screen()->canvas()->gestures().textEdit());
+    EXPECT_EQ(nodeCount(), nodesBefore);
+    ui().setActiveTool(CanvasTool::Move);
 
     // Escape: the open menu holds the focus, so the key reaches it.
     PopupMenu* popup = openMenu(ObjectMenu);
@@ -144,9 +157,16 @@
     const std::string id = addRectangle(10, 10);
     doc().setSelectedIds({id});
     const auto before = nodeCount();
-    // After the click the menu is already closed, the duplicate adds one node, and the document is
-    // dirty.
+    // Notes whether the menu is still open at the moment a command is sent. The listener is local,
+    // so the connection ends with this test's variables.
+    std::vector<bool> openWhenChosen;
+    QObject listener;
+    QObject::connect(menuBar(), &MenuBar::commandChosen, &listener,
+                     [&] { openWhenChosen.push_back(menuBar()->openMenu().has_value()); });
+    // The command is sent once, with the menu already closed. The duplicate adds one node, and the
+    // document is dirty.
     clickRow(openMenu(EditMenu), "Duplicate");
+    EXPECT_EQ(openWhenChosen, (std::vector<bool>{false}));
     EXPECT_FALSE(menuBar()->openMenu());
     EXPECT_EQ(nodeCount(), before + 1);
     EXPECT_TRUE(file().state().dirty);
@@ -167,13 +187,30 @@
 
 TEST_F(Menus, DisabledRowsDoNothingAndKeepTheMenuOpen) {
     PopupMenu* popup = openMenu(EditMenu);
-    // Both rows are disabled here. Clicking them leaves the Edit menu open, the clipboard empty
-    // and the document clean.
-    clickRow(popup, "Copy");
-    clickRow(popup, "Undo");
-    EXPECT_EQ(menuBar()->openMenu(), EditMenu);
+    ASSERT_TRUE(popup);
+    const auto before = nodeCount();
+    // The popup reports only rows that may be chosen, so a refused click leaves the count at 0.
+    QSignalSpy chosen(popup, &PopupMenu::triggered);
+    // With no history and nothing selected these four rows are disabled. Clicking them leaves the
+    // Edit menu open, the clipboard empty and the document as it was.
+    for (const char* row : {"Undo", "Redo", "Duplicate", "Copy"}) {
+        clickRow(popup, row);
+        EXPECT_EQ(chosen.count(), 0) << row;
+        ASSERT_EQ(menuBar()->openMenu(), EditMenu) << row;
+    }
+    EXPECT_EQ(nodeCount(), before);
+    EXPECT_TRUE(doc().state().past.empty());
     EXPECT_TRUE(doc().state().clipboard.empty());
     EXPECT_FALSE(file().state().dirty);
+
+    // Once a selection enables the row, the same click in the same popup works: the clicks above
+    // were refused, they did not miss.
+    const std::string id = addRectangle(10, 10);
+    doc().setSelectedIds({id});
+    const auto withRectangle = nodeCount();
+    clickRow(popup, "Duplicate");
+    EXPECT_FALSE(menuBar()->openMenu());
+    EXPECT_EQ(nodeCount(), withRectangle + 1);
 }
 
 TEST_F(Menus, UndoAndRedoMarkTheDocumentDirtyEvenBackAtTheSavedState) {
@@ -198,20 +235,28 @@
 // what was typed first, as a press on the canvas does.
 TEST_F(Menus, ACommandKeepsTheTextBeingTypedFirst) {
     CanvasView* canvas = screen()->canvas();
+    // Undo leaves the camera alone, so this is still the zoom when the toolbar case starts.
+    const double zoom = doc().state().document.camera.zoom;
     // Each case places a new text at its own point, types into it, then runs a command from
     // outside the canvas.
     const struct {
         const char* name;
         QPoint at;
         std::function<void()> command;
+        std::function<bool()> ran; // whether the command itself took effect
         std::size_t textsAfter;
     } cases[] = {
         // The text is kept before Undo runs, so Undo takes back only the step that kept it:
-        // the typed text stays. The texts add up over the cases.
-        {"Edit > Undo", {300, 300}, [&] { clickRow(openMenu(EditMenu), "Undo"); }, 1},
+        // the typed text stays and one step waits for Redo. The texts add up over the cases.
+        {"Edit > Undo",
+         {300, 300},
+         [&] { clickRow(openMenu(EditMenu), "Undo"); },
+         [&] { return doc().state().future.size() == 1; },
+         1},
         {"toolbar zoom in",
          {300, 500},
          [&] { QTest::mouseClick(screen()->toolbar()->zoomInButton(), Qt::LeftButton); },
+         [&] { return doc().state().document.camera.zoom > zoom; },
          2},
     };
     for (const auto& c : cases) {
@@ -226,6 +271,8 @@
         const std::size_t before = nodeCount();
 
         c.command();
+        // Keeping the text must not swallow the command.
+        EXPECT_TRUE(c.ran()) << c.name << ": the command took effect";
         // The command closes the text field and hides its editor.
         EXPECT_FALSE(canvas->gestures().textEdit()) << c.name << ": the field is closed";
         EXPECT_FALSE(canvas->textEditor()->isVisible()) << c.name;
@@ -268,9 +315,19 @@
     // The group just made is the selection; ungrouping it takes it apart again.
     const std::string group = doc().state().selectedIds.at(0);
     EXPECT_EQ(node(group).type, NodeType::Group);
+    EXPECT_EQ(doc().getChildren(group).size(), 2u);
+    // Saved again, so the dirty flag below comes from ungrouping and not from the cases above.
+    file().markSaved(path("a.quorvia").toStdString(), "a");
+    const auto grouped = nodeCount();
+    const auto stepsBefore = doc().state().past.size();
     clickRow(openMenu(ObjectMenu), "Ungroup");
-    // Ungroup removes the group node itself.
+    // Ungroup removes the group node itself and nothing else: both rectangles stay.
     EXPECT_FALSE(doc().state().document.nodes.contains(group));
+    EXPECT_TRUE(doc().state().document.nodes.contains(a));
+    EXPECT_TRUE(doc().state().document.nodes.contains(b));
+    EXPECT_EQ(nodeCount(), grouped - 1);
+    EXPECT_EQ(doc().state().past.size(), stepsBefore + 1);
+    EXPECT_TRUE(file().state().dirty);
 }
 
 TEST_F(Menus, ComponentRowsSayWhenTheSelectionDoesNotFit) {
@@ -300,17 +357,27 @@
 
     // The instance selected second does not count: the first selected node decides.
     ui().clearToast();
+    const auto steps = doc().state().past.size();
     doc().setSelectedIds({rectangle, instance});
     clickRow(openMenu(ObjectMenu), "Detach Instance");
     EXPECT_EQ(toast().text, "Select a component instance to detach");
     EXPECT_TRUE(doc().state().document.nodes.contains(instance));
-
-    // With the instance first, the detach goes ahead. The instance node is removed and the
-    // selected node is a frame, the type the component was made from.
+    // A refused detach leaves nothing to undo.
+    EXPECT_EQ(doc().state().past.size(), steps);
+
+    // With the instance first, the detach goes ahead as one undo step and without the message.
+    ui().clearToast();
     doc().setSelectedIds({instance, rectangle});
     clickRow(openMenu(ObjectMenu), "Detach Instance");
+    EXPECT_NE(toast().text, "Select a component instance to detach");
+    EXPECT_EQ(doc().state().past.size(), steps + 1);
     EXPECT_FALSE(doc().state().document.nodes.contains(instance));
+    // The selected node is a frame, the type the component was made from, but a copy with its own
+    // id: the source frame is a frame too and must not be mistaken for it.
+    ASSERT_TRUE(doc().getSelectedNode());
     EXPECT_EQ(doc().getSelectedNode()->type, NodeType::Frame);
+    EXPECT_NE(doc().state().selectedIds.at(0), frame);
+    EXPECT_TRUE(doc().state().document.nodes.contains(frame));
 }
 
 TEST_F(Menus, FileMenuListsRecentFilesUnderAHeading) {
@@ -383,8 +450,22 @@
     dialogs.answerSave(path("Saved.quorvia"));
     clickRow(openMenu(FileMenu), "Save");
     ASSERT_TRUE(waitUntil([&] { return file().state().fileName == "Saved"; }));
-    // The success toast reads Saved.
-    EXPECT_EQ(ui().state().toast->text, "Saved");
+    // The success toast reads Saved; a missing toast compares as an empty text.
+    EXPECT_EQ(ui().state().toast.value_or(Toast{}).text, "Saved");
+
+    // Now that the document has a path, Save writes there without asking again.
+    const std::string added = addRectangle(0, 0);
+    file().markDirty();
+    clickRow(openMenu(FileMenu), "Save");
+    ASSERT_TRUE(waitUntil([&] { return !file().state().dirty; }));
+    EXPECT_EQ(dialogs.saveCalls().size(), 1u);
+    // The file holds the rectangle that was added after the first save.
+    QFile written(path("Saved.quorvia"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const std::string text = written.readAll().toStdString();
+    const auto loaded = loadDocumentText(std::string_view(text));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->nodes.contains(added));
 
     // Cancelling Save As… still counts as a second save-dialog call.
     dialogs.answerSave(std::nullopt);
